`JsonString` promises that control characters come out escaped, but it only escapes those below 0x20. DEL, the controls U+0080 to U+009F and the Unicode marks that set writing direction (U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069) go into the JSON raw. There they are invisible or rearrange the line, so nobody reading the output can tell what a name contains. When they occur as well-formed UTF-8, they should appear as four-digit `\u` escapes. Existing escapes, other characters and malformed bytes must come out as today, and `ValidUtf8` must keep its results.

`JsonString` goes through its text one `char` at a time. It puts a backslash before a quote or a backslash, writes a byte below 0x20 as `\u00` plus two hex digits, and copies every other byte. The header describes this as "quote, backslash and control characters escaped, other bytes as they are". The code is narrower than that description, because 0x20 is only the end of the first control block.

Three groups get through. DEL is the single byte 0x7F. The second control block, U+0080 to U+009F, takes two bytes in UTF-8, C2 followed by 80 to 9F. The marks that steer bidirectional text take two or three bytes. All of them are legal unescaped in a JSON string, so the present output is not broken JSON. The trouble is for the person who opens it: these characters have no shape of their own, and a direction mark can even change the order in which its neighbours are displayed.

The output does reach people. The program puts a task name through `JsonString` into a small document that carries a format number, and the options code passes it system text that has been converted to UTF-8 and repaired. Both are things somebody reads while working out what a task is called. An escape makes the odd character visible, and a JSON parser still decodes it to the same character.

The cause is that the loop judges single bytes. DEL could be caught by one more comparison, but the other two groups only exist as sequences. The byte 0x85 alone says nothing: after C2 it is the control U+0085, while after C3 it is the last byte of an ordinary letter. So the function has to know which character it is standing on before it can decide.

The knowledge needed for that already sits in `ValidUtf8`. Its loop works out the expected length from the lead byte, narrows the range of the second byte for E0, ED, F0 and F4, and counts how many bytes fit. I want both functions to use that one judgement. I therefore move it into a helper in the anonymous namespace, `ReadUtf8`, which reports whether the sequence is whole, how many bytes it covers and which code point it encodes.

The obvious alternative is to match byte patterns inside `JsonString`: C2 with 80 to 9F, D8 9C, E2 80 with two ranges, and E2 81 with one. That needs less movement, but it hides the Unicode ranges behind encoded bytes and adds a second piece of lookahead code. With a decoded value, the list of characters is written in the same numbers the Unicode charts use, so it can be checked at a glance.

Another alternative is to escape everything above 0x7F. That would be simple to explain, but it would turn an ordinary accented task name into a row of escapes. It would also contradict the header, which says that other bytes stay as they are. Only characters that belong to the control groups should change form.

For `ValidUtf8` the move must not alter any result. Today a byte that cannot start a sequence has `good` equal to 0 and is skipped alone, while a broken sequence is skipped by the bytes that fitted. `ReadUtf8` returns a length of 1 in the first case and the count of fitting bytes in the second, so a single `i += found.length` serves both, as well as the whole sequences. For E2 82 41, it returns a length of 2 that is not whole. One U+FFFD is written, and 41 is then read afresh as "A", as the present comment describes.

The narrowed range applies to the second byte only. The present loop expresses that by testing `good == 1` on each pass. In the helper I reset `low` and `high` to 0x80 and 0xBF once a byte has fitted, which gives the third and fourth bytes the full continuation range. The reader that yields 0 past the end moves along with the loop, so a sequence cut off by the end of the text still stops there, since 0 fits no range.

A DEL shows the simplest difference. For the three bytes 61 7F 62, the present code finds 7F not below 0x20 and copies it, so the result is a quote, "a", a raw DEL, "b" and a quote. With the new code `ReadUtf8` returns the code 0x7F, which counts as a control, and the result is `"a\u007fb"`.

A direction mark shows the longer case. U+202E is stored as E2 80 AE, and today all three bytes are copied. In the helper the lead E2 contributes 2, the byte 80 makes that 0x80, and AE brings it to 0x202E, so the result holds `\u202e`. The highest listed character is U+2069, so four digits always suffice and no surrogate pair is ever needed. Bytes below 0x20 go through the same four-digit writer, and a line feed remains `\u000a`, in lower case as before.

Malformed input needs some care, because `JsonString` does not require valid UTF-8. Bytes that do not form a whole sequence are copied unchanged, and the `whole` flag is tested before the code, since the code is 0 for such bytes and would otherwise look like a NUL. A quote after a broken lead is also safe: for E2 22, the helper covers only E2, and the quote is then read by itself and escaped. The comparison of `ch` with the quote and the backslash stays sound, because both are ASCII and always have a length of 1.

Text in a legacy code page could happen to contain the bytes C2 85 and would then get `\u0085`. I accept that, because a JSON reader that takes the document as UTF-8 would have understood those bytes as that very character. Decoded values therefore stay equal, and only the spelling in the document differs. Whoever reads these documents must already handle `\u` escapes for the low controls. A reader that supports only `\u00xx` is unlikely, but it is probably worth a quick check.

Tests should pin both edges of each group: 0x7E stays and 0x7F is escaped, U+009F is escaped and U+00A0 stays, U+2029 stays while U+202A and U+202E are escaped, and U+2065 stays while U+2066 and U+2069 are escaped. A lone 0x80 and a cut-off E2 80 should come through as they are, and a quote behind a broken lead should still be escaped. The cases for `ValidUtf8` with overlong forms, surrogates and values past U+10FFFF are worth keeping close, since they now guard the shared helper. Finally, the comment at the head of the file says that the UTF-8 repair has its own zero-giving reader, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Trims, pads, splits, reads and escapes texts held as bytes, with no state kept between calls.
  * ScanToken is the core of token extraction: it trims the text, collects pieces between separators
  * and lets JudgePiece count them, while ExtractToken reduces its status to a bool. The command
- * line split and the UTF-8 repair each walk the text once with a reader that gives 0 past the end,
- * so looking ahead needs no bounds check.
+ * line split walks the text once with a reader that gives 0 past the end, so looking ahead needs
+ * no bounds check. ReadUtf8 looks ahead in the same way; the UTF-8 repair and the JSON string both
+ * walk the text with it, one character at a time.
  */
 #include "str_util.h"
 
@@ -20,6 +21,60 @@
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
+}
+
+// What ReadUtf8 finds at one place of a text.
+struct Utf8Char {
+  // True for a well-formed sequence.
+  bool whole;
+  // The bytes of the sequence; when it is not whole, those that fitted, and at least 1.
+  std::string::size_type length;
+  // The code point of a whole sequence, else 0.
+  uint32_t code;
+};
+
+// Reads the UTF-8 sequence that starts at `i`, which must lie inside `text`.
+Utf8Char ReadUtf8(const std::string& text, std::string::size_type i) {
+  const auto at = [&text](std::string::size_type n) -> uint32_t {
+    return n < text.size() ? static_cast<unsigned char>(text[n]) : 0u;
+  };
+  const uint32_t lead = at(i);
+  if (lead < 0x80) return {true, 1, lead};
+
+  std::string::size_type length = 0;
+  uint32_t code = 0;
+  // The range of the second byte narrows where a shorter form, a
+  // surrogate or a value past U+10FFFF would begin.
+  uint32_t low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+    // E0 with a second byte below A0 would be an overlong form, ED with one above 9F a
+    // surrogate.
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {false, 1, 0};
+  }
+  // `good` counts the bytes that fit so far. Past the end `at` gives 0, which fits no range, so
+  // a sequence cut off by the end stops there.
+  for (std::string::size_type good = 1; good < length; ++good) {
+    const uint32_t next = at(i + good);
+    if (next < low || next > high) return {false, good, 0};
+    code = (code << 6) | (next & 0x3F);
+    // Only the second byte has a narrowed range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {true, length, code};
 }
 
 // Judges a piece that has just ended: counts it when not empty and takes it
@@ -40,6 +95,21 @@
   start = 0;
   piece.clear();
   return false;
+}
+
+// Returns true for the characters that JsonString shows as escapes because they are invisible in
+// the output: the two control blocks with DEL, and the marks that set the writing direction.
+bool IsControl(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E ||
+         code == 0x200F || (code >= 0x202A && code <= 0x202E) ||
+         (code >= 0x2066 && code <= 0x2069);
+}
+
+// Appends `code` as a JSON escape of four hexadecimal digits; it must be below 0x10000.
+void AppendJsonEscape(uint32_t code, std::string& json) {
+  static const char kHex[] = "0123456789abcdef";
+  json += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) json += kHex[(code >> shift) & 15];
 }
 
 }  // namespace
@@ -275,50 +345,18 @@
   static const char kReplacement[] = "\xEF\xBF\xBD";
   std::string valid;
   valid.reserve(text.size());
-  const auto at = [&text](std::string::size_type i) -> unsigned {
-    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
-  };
   for (std::string::size_type i = 0; i < text.size();) {
-    const unsigned lead = at(i);
-    std::string::size_type length = 0;
-    // The range of the second byte narrows where a shorter form, a
-    // surrogate or a value past U+10FFFF would begin.
-    unsigned low = 0x80, high = 0xBF;
-    if (lead < 0x80) {
-      length = 1;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      // E0 with a second byte below A0 would be an overlong form, ED with one above 9F a
-      // surrogate.
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    }
-    // `good` counts the bytes that fit so far. Past the end `at` gives 0, which fits no range, so
-    // a sequence cut off by the end stops there.
-    std::string::size_type good = length == 0 ? 0 : 1;
-    while (good > 0 && good < length) {
-      const unsigned next = at(i + good);
-      const bool fits = good == 1 ? next >= low && next <= high : next >= 0x80 && next <= 0xBF;
-      if (!fits) break;
-      ++good;
-    }
-    if (length != 0 && good == length) {
-      valid.append(text, i, length);
-      i += length;
+    const Utf8Char found = ReadUtf8(text, i);
+    if (found.whole) {
+      valid.append(text, i, found.length);
     } else {
       // The bytes of a sequence cut short are one replacement, a byte that
       // starts none is one.
       valid += kReplacement;
-      // Skips only the bytes that fitted, so the one that broke the sequence is read afresh: E2 82
-      // 41 becomes one U+FFFD and "A".
-      i += good == 0 ? 1 : good;
-    }
+    }
+    // Skips only the bytes that fitted, so the one that broke a sequence is read afresh: E2 82 41
+    // becomes one U+FFFD and "A".
+    i += found.length;
   }
   return valid;
 }
@@ -337,21 +375,21 @@
 
 std::string JsonString(const std::string& text) {
   std::string json = "\"";
-  for (const char ch : text) {
-    // Unsigned, so that bytes from 0x80 on do not compare as negative and get escaped as control
-    // characters. They pass unchanged, so the result is valid UTF-8 only if `text` is.
-    const unsigned char byte = static_cast<unsigned char>(ch);
+  for (std::string::size_type i = 0; i < text.size();) {
+    // Whole characters are judged, since a byte from 0x80 on is a control character only together
+    // with its neighbours.
+    const Utf8Char found = ReadUtf8(text, i);
+    const char ch = text[i];
     if (ch == '"' || ch == '\\') {
       json += '\\';
       json += ch;
-    } else if (byte < 0x20) {
-      static const char kHex[] = "0123456789abcdef";
-      json += "\\u00";
-      json += kHex[byte >> 4];
-      json += kHex[byte & 15];
+    } else if (found.whole && IsControl(found.code)) {
+      AppendJsonEscape(found.code, json);
     } else {
-      json += ch;
-    }
+      // Malformed bytes pass unchanged too, so the result is valid UTF-8 only if `text` is.
+      json.append(text, i, found.length);
+    }
+    i += found.length;
   }
   return json + "\"";
 }
